The recording presentation in the ground effects tests throws away the unit that each effect or sound request is for. The summoned-unit test has to guess whose effect it saw from the value, and it stops at the first match. An effect reported for the wrong unit, or shown in only one of the ten turns, could pass.

The recorded requests should be attributable to their unit, and the existing checks should use that. Please also cover two units updated alternately while one crosses the ground bands, and one horse whose gait and claim change between updates.

The recording presentation receives a `Unit*` in both `ShowSlotEffect` and `UpdateMoveSound`, but it leaves the parameter unnamed and stores only the numbers. Its own comment admits the consequence: a test with several units must tell them apart by the values recorded. That works while each test updates one unit at a time, and it becomes a guess as soon as two units take part in the same turns.

The summoned-unit test shows the cost most clearly. It runs ten turns with a dry unit and a wading unit, then searches all slot calls for a ground slot call with effect 513 and returns at the first one. Its comment argues that the call must belong to `pWading`, because only that unit stands in water. The argument relies on the behaviour under test being correct, so it is weak evidence.

Take two inputs to that loop. If the ten turns contain one ground call with effect 513 and nine with another effect, the present loop returns at the 513 and the test passes. If the single 513 is reported for `pDry` by mistake, the loop passes as well. The health assertions just above it do limit how wrong the state can be, but they say nothing about which id was shown or for which unit. With the unit recorded, both inputs fail: the first at the update where `pWading` has another effect, the second because `pDry` must have effect -1 in every turn.

The direct remedy is to add the unit to `SlotCall` and `SoundCall` and to let the recorder select one unit's calls. I keep the two flat vectors in arrival order rather than switching to a map keyed by unit. The existing tests clear them directly and check their total size, and the total is still useful: it shows that a single update made no calls for any other unit. `SlotsOf` and `SoundsOf` are small filters on top, sharing one template so that the selection rule is written once.

Another option would be one recorder per unit, but `gUnitSeams` holds a single `m_pPresentation` pointer, so a dispatcher would be needed in front of the recorders. Storing the pointer is simpler. Naming the units in the call values is not possible either, since apart from the `Unit*` the seam hands over only ids, slots and placements.

Storing a pointer brings one hazard. The units live in a pool, so the address of a freed unit can come back for the next unit created. The table-driven slot test creates and frees a unit per case, which means that calls from an earlier case could be taken for calls of the current one. That test already clears the slots before each update, so it is safe, and I state the rule next to the structs so that later tests respect it. The pointer is only ever compared and never dereferenced.

Reading a unit's calls needs a shared helper, because an update reports two slots, the wake slot first, and three tests would otherwise repeat the same index arithmetic. `ExpectUpdate` takes the unit, the number of its update since the last clear, and the expected ground effect, placement and wake effect. It asserts that enough calls exist before it indexes, and it compares the placement only when a ground effect is expected. The table cases already follow that convention, so no expectation gets looser.

In the slot test the assertion that exactly two calls were recorded stays in front of the helper. Together they are stricter than before: there are two calls in all, and both belong to `pUnit`. The claimer is alive throughout that test, so a call made for it instead of the horse would now be noticed.

In the movement sound test I attach the horse to each of the four expected entries. The mounted rider gets a real `UpdateMoveSound` call too, because at present only its request is queried. I assert that the rider keeps `m_LoopingSoundId` at -1 and that no call recorded for it asks for a sound. I do not require that such a call exists, since a change from -1 to -1 is probably reported, but nothing in these tests settles it.

For the summoned test I clear the slots before the ten turns, in case creating the units recorded anything. Afterwards each unit must have exactly 20 calls, which is two slots over ten turns. The dry unit must show -1 in both slots in every turn, and the wading unit must show 513 at its position with no wake. The exact count is reasonable because `Unit.h` describes the slot requests as made each turn and places the summoned decay in the same update, and the measured health loss already amounts to ten steps. The early return goes away, so checks placed after the loop would run normally.

Attribution also makes a test with alternating updates possible. A running horse moves from `kPlain` through `kSnow`, `kWater`, `kLoam` and `kSand` and back to `kPlain`, while a peasant walks on the spot in the water. After the second step the horse must show ground effect 620 with wake 621, and the peasant must still show 513 with no wake. At the third step the horse's sound goes from 314 to 315, while the peasant's goes from 621 to 621. With the unit dropped, those interleaved calls could only be separated by their position in the vector.

The second new test follows one wild horse on `kSnow` through changes of state. Running gives 620 and wake 621, a claim with clan value 5 replaces the ground effect with 199 at the head, stopping removes only the wake, and ending the claim empties the ground slot. The table cases use a fresh unit for each row, so they cannot show an effect that lingers after its cause has gone. I restore the horse's previous `m_ClanLook` when the claim ends, so the test does not depend on how a leftover value is treated.

Both new tests set the animation state by hand and call the updates directly. Running whole turns would let the horse's own standing behaviour choose its gait, which would make the expected ids uncertain. The effect and sound ids are the ones that the table cases expect for the same type groups, ground and gait.

Since four tests now translate a gait into an animation state, I move the `Gait` enum to the namespace and put the translation into `AnimationStateOf`. The values remain 20 for running, 28 for walking and 10 for standing, so the existing cases drive the units exactly as before. Only this test code changes, and the unit code and its seams are used as they are declared.

@@ -25,25 +25,46 @@
 // 5.
 constexpr float kPlain = 10.0f, kSnow = 30.0f, kWater = 50.0f, kLoam = 70.0f, kSand = 90.0f;
 
+enum Gait { kStill, kWalk, kRun };
+// The animation state that stands for a gait in these tests.
+inline int32_t AnimationStateOf(Gait gait) {
+    return gait == kRun ? 20 : gait == kWalk ? 28 : 10;
+}
+
+// The unit only tells whose call it was and is never read through. A freed unit's address may
+// come back for the next unit created, so the calls are cleared before a new unit is checked.
 struct SlotCall {
+    const Unit* unit;
     int32_t slot, effect, placement;
 };
 struct SoundCall {
+    const Unit* unit;
     int32_t previous, sound;
 };
 
-// Keeps the calls in the order they arrive and drops the unit, so a test that has several units
-// must tell them apart by the values recorded.
+// Keeps the calls in the order they arrive, each with its unit. SlotsOf and SoundsOf pick out
+// the calls of one unit, still in that order.
 class RecordingPresentation : public UnitPresentation {
 public:
-    void ShowSlotEffect(Unit*, int32_t slot, int32_t effect, int32_t placement) override {
-        m_Slots.push_back({slot, effect, placement});
-    }
-    void UpdateMoveSound(Unit*, int32_t previous, int32_t sound) override {
-        m_Sounds.push_back({previous, sound});
-    }
+    void ShowSlotEffect(Unit* pUnit, int32_t slot, int32_t effect, int32_t placement) override {
+        m_Slots.push_back({pUnit, slot, effect, placement});
+    }
+    void UpdateMoveSound(Unit* pUnit, int32_t previous, int32_t sound) override {
+        m_Sounds.push_back({pUnit, previous, sound});
+    }
+    std::vector<SlotCall> SlotsOf(const Unit* pUnit) const { return CallsOf(m_Slots, pUnit); }
+    std::vector<SoundCall> SoundsOf(const Unit* pUnit) const { return CallsOf(m_Sounds, pUnit); }
     std::vector<SlotCall> m_Slots;
     std::vector<SoundCall> m_Sounds;
+
+private:
+    template <class Call>
+    static std::vector<Call> CallsOf(const std::vector<Call>& calls, const Unit* pUnit) {
+        std::vector<Call> own;
+        for (const Call& call : calls)
+            if (call.unit == pUnit) own.push_back(call);
+        return own;
+    }
 };
 
 class UnitGroundEffects : public UnitWorld {
@@ -85,6 +106,24 @@
         writer.SetTableRows(kDat_AmbientLife, life);
     }
 
+    // Checks the two calls of one update of a unit, the wake slot's first. `update` counts the
+    // unit's own updates from 0 since the slots were last cleared. The placement is compared only
+    // when a ground effect is expected.
+    void ExpectUpdate(const Unit* pUnit, size_t update, int32_t ground, int32_t placement,
+                      int32_t wake) {
+        const std::vector<SlotCall> calls = m_Shown.SlotsOf(pUnit);
+        ASSERT_GE(calls.size(), 2 * update + 2) << "update " << update;
+        const SlotCall& first = calls[2 * update];
+        const SlotCall& second = calls[2 * update + 1];
+        EXPECT_EQ(first.slot, kUnitWakeSlot) << "update " << update;
+        EXPECT_EQ(first.effect, wake) << "update " << update;
+        EXPECT_EQ(second.slot, kUnitGroundSlot) << "update " << update;
+        EXPECT_EQ(second.effect, ground) << "update " << update;
+        if (ground != -1) {
+            EXPECT_EQ(second.placement, placement) << "update " << update;
+        }
+    }
+
     BandedGround m_Ground;
     MoveTerrainSeam* m_pPreviousTerrain = nullptr;
     RecordingPresentation m_Shown;
@@ -93,7 +132,6 @@
 // Each case sets the unit's state by hand and calls UpdateGroundEffects once, without running a
 // turn, so nothing but the listed inputs decides the two effects.
 TEST_F(UnitGroundEffects, TheSlotsFollowGroundGaitAndType) {
-    enum Gait { kStill, kWalk, kRun };
     struct Case {
         const char* what;
         int32_t type;
@@ -147,7 +185,7 @@
         SCOPED_TRACE(c.what);
         Unit* pUnit = Create(c.type, 9, c.x, 50.0f);
         ASSERT_NE(pUnit, nullptr);
-        pUnit->m_AnimationState = c.gait == kRun ? 20 : c.gait == kWalk ? 28 : 10;
+        pUnit->m_AnimationState = AnimationStateOf(c.gait);
         pUnit->m_Burning = c.burning;
         // Clan value 0 is a real case with its own mark, so the test is for -1 and not for zero.
         if (c.claimedClan >= 0) {
@@ -157,16 +195,10 @@
         // Drops what earlier steps recorded, so the count of two below belongs to this one call.
         m_Shown.m_Slots.clear();
         pUnit->UpdateGroundEffects();
-        // Both slots are reported even when they show nothing, the wake slot first. The assertion
-        // also guards the indexing that follows.
+        // Both slots are reported even when they show nothing. The size counts the calls for all
+        // units, so together the two checks leave no room for a call made for the claimer.
         ASSERT_EQ(m_Shown.m_Slots.size(), 2u);
-        EXPECT_EQ(m_Shown.m_Slots[0].slot, kUnitWakeSlot);
-        EXPECT_EQ(m_Shown.m_Slots[0].effect, c.wake);
-        EXPECT_EQ(m_Shown.m_Slots[1].slot, kUnitGroundSlot);
-        EXPECT_EQ(m_Shown.m_Slots[1].effect, c.ground);
-        if (c.ground != -1) {
-            EXPECT_EQ(m_Shown.m_Slots[1].placement, c.placement);
-        }
+        ExpectUpdate(pUnit, 0, c.ground, c.placement, c.wake);
         // The claim made by hand is taken back before the unit is freed, because pClaimer holds no
         // matching link to undo.
         pUnit->m_pClaimer = nullptr;
@@ -176,7 +208,6 @@
 }
 
 TEST_F(UnitGroundEffects, TheMoveLoopFollowsGaitAndWater) {
-    enum Gait { kStill, kWalk, kRun };
     struct Case {
         const char* what;
         int32_t type;
@@ -207,7 +238,7 @@
         SCOPED_TRACE(c.what);
         Unit* pUnit = Create(c.type, 9, c.x, 50.0f);
         ASSERT_NE(pUnit, nullptr);
-        pUnit->m_AnimationState = c.gait == kRun ? 20 : c.gait == kWalk ? 28 : 10;
+        pUnit->m_AnimationState = AnimationStateOf(c.gait);
         EXPECT_EQ(pUnit->GetMoveSoundRequest(), c.sound);
         gUnitManager.FreeUnit(pUnit);
     }
@@ -222,6 +253,10 @@
     pRider->m_pMount = pHorse;
     pRider->m_Riding = 1;
     EXPECT_EQ(pRider->GetMoveSoundRequest(), -1);
+    // An update keeps the rider silent too: whatever is reported for it asks for no sound.
+    pRider->UpdateMoveSound();
+    EXPECT_EQ(pRider->m_LoopingSoundId, -1);
+    for (const SoundCall& call : m_Shown.SoundsOf(pRider)) EXPECT_EQ(call.sound, -1);
     pRider->m_pMount = nullptr;
     pRider->m_Riding = 0;
     m_Shown.m_Sounds.clear();
@@ -237,8 +272,10 @@
     ASSERT_EQ(m_Shown.m_Sounds.size(), 4u);
     // Walking in water asks for 317, running for 315 and standing for -1. Each previous value is
     // the sound of the entry before it, and the first is -1 because the horse had none.
-    const SoundCall expected[] = {{-1, 317}, {317, 317}, {317, 315}, {315, -1}};
+    const SoundCall expected[] = {
+        {pHorse, -1, 317}, {pHorse, 317, 317}, {pHorse, 317, 315}, {pHorse, 315, -1}};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_Shown.m_Sounds[i].unit, expected[i].unit) << i;
         EXPECT_EQ(m_Shown.m_Sounds[i].previous, expected[i].previous) << i;
         EXPECT_EQ(m_Shown.m_Sounds[i].sound, expected[i].sound) << i;
     }
@@ -252,18 +289,97 @@
     for (Unit* p : {pDry, pWading}) p->m_Summoned = 1;
     const int32_t full = pDry->m_Health;
     ASSERT_EQ(pWading->m_Health, full);
+    // From here on only the turns below are recorded.
+    m_Shown.m_Slots.clear();
     // Ten turns take about 0.833 health from the dry unit. The tolerance of 1e-3 is about 65 steps
     // of 1/65536, room for the rounding of ten fixed-point subtractions.
     for (int turn = 0; turn < 10; ++turn) Turn();
     // max health 100: 100 / 120 x 0.1 in 16.16 each turn.
     EXPECT_NEAR(double(full - pDry->m_Health) / 65536.0, 10 * 100.0 / 120.0 * 0.1, 1e-3);
     EXPECT_EQ(pWading->m_Health, full);
-    // The recorder does not say whose call it was, but only pWading stands in water, so 513 must
-    // be its effect. The first match ends the test, so a check added below the loop would run only
-    // on failure.
-    for (const SlotCall& call : m_Shown.m_Slots)
-        if (call.slot == kUnitGroundSlot && call.effect == 513) return;
-    ADD_FAILURE() << "the wading unit showed no water effect";
+    // Each unit reports its two slots once a turn. The dry unit has nothing to show in any of the
+    // ten turns and the wading unit shows the water effect in all of them.
+    ASSERT_EQ(m_Shown.SlotsOf(pDry).size(), 20u);
+    ASSERT_EQ(m_Shown.SlotsOf(pWading).size(), 20u);
+    for (size_t turn = 0; turn < 10; ++turn) {
+        ExpectUpdate(pDry, turn, -1, kEffectFollowing, -1);
+        ExpectUpdate(pWading, turn, 513, kEffectAtPosition, -1);
+    }
+}
+
+// A horse runs through the bands and back to the first while a peasant walks on the spot in the
+// water. Their updates alternate, so each must keep its own effects and its own previous sound.
+TEST_F(UnitGroundEffects, UnitsUpdatedAlternatelyKeepTheirOwnEffectsAndSounds) {
+    const int32_t F = kEffectFollowing, P = kEffectAtPosition;
+    struct Band {
+        float x;
+        int32_t ground, placement, wake, sound; // the horse's
+    };
+    const Band bands[] = {
+        {kPlain, 149, F, -1, 314}, {kSnow, 620, F, 621, 314}, {kWater, 516, P, -1, 315},
+        {kLoam, 150, F, -1, 314},  {kSand, 152, F, -1, 314},  {kPlain, 149, F, -1, 314},
+    };
+    Unit* pHorse = Create(81, 9, kPlain, 50.0f);
+    Unit* pPeasant = Create(5, 9, kWater, 70.0f);
+    ASSERT_NE(pHorse, nullptr);
+    ASSERT_NE(pPeasant, nullptr);
+    pHorse->m_AnimationState = AnimationStateOf(kRun);
+    pPeasant->m_AnimationState = AnimationStateOf(kWalk);
+    m_Shown.m_Slots.clear();
+    m_Shown.m_Sounds.clear();
+    size_t update = 0;
+    int32_t horseSound = -1, peasantSound = -1;
+    for (const Band& b : bands) {
+        pHorse->SetPosition(b.x, 50.0f, 0.0f);
+        for (Unit* p : {pHorse, pPeasant}) {
+            p->UpdateGroundEffects();
+            p->UpdateMoveSound();
+        }
+        ExpectUpdate(pHorse, update, b.ground, b.placement, b.wake);
+        ExpectUpdate(pPeasant, update, 513, P, -1);
+        const std::vector<SoundCall> horse = m_Shown.SoundsOf(pHorse);
+        const std::vector<SoundCall> peasant = m_Shown.SoundsOf(pPeasant);
+        ASSERT_EQ(horse.size(), update + 1);
+        ASSERT_EQ(peasant.size(), update + 1);
+        EXPECT_EQ(horse.back().previous, horseSound) << "update " << update;
+        EXPECT_EQ(horse.back().sound, b.sound) << "update " << update;
+        EXPECT_EQ(peasant.back().previous, peasantSound) << "update " << update;
+        EXPECT_EQ(peasant.back().sound, 621) << "update " << update;
+        horseSound = b.sound;
+        peasantSound = 621;
+        ++update;
+    }
+}
+
+// One wild horse from update to update: an effect goes when its cause has gone, and the two slots
+// change independently of each other.
+TEST_F(UnitGroundEffects, TheSlotsOfOneHorseChangeWithItsGaitAndClaim) {
+    const int32_t F = kEffectFollowing, H = kEffectAtHead;
+    struct Step {
+        Gait gait;
+        bool claimed; // with clan value 5
+        int32_t ground, placement, wake;
+    };
+    const Step steps[] = {
+        {kStill, false, -1, F, -1}, {kRun, false, 620, F, 621}, {kRun, true, 199, H, 621},
+        {kStill, true, 199, H, -1}, {kStill, false, -1, F, -1},
+    };
+    Unit* pClaimer = Create(5, 0, 5.0f, 5.0f);
+    Unit* pHorse = Create(81, 9, kSnow, 50.0f);
+    ASSERT_NE(pClaimer, nullptr);
+    ASSERT_NE(pHorse, nullptr);
+    const int32_t unclaimedLook = pHorse->m_ClanLook;
+    m_Shown.m_Slots.clear();
+    size_t update = 0;
+    // The last step is unclaimed, so no claim made by hand is left when the units are released.
+    for (const Step& s : steps) {
+        pHorse->m_AnimationState = AnimationStateOf(s.gait);
+        pHorse->m_pClaimer = s.claimed ? pClaimer : nullptr;
+        pHorse->m_ClanLook = s.claimed ? 5 : unclaimedLook;
+        pHorse->UpdateGroundEffects();
+        ExpectUpdate(pHorse, update, s.ground, s.placement, s.wake);
+        ++update;
+    }
 }
 
 TEST_F(UnitGroundEffects, AnimalsFadeInAndOutOverTheirLength) {
